The settings-file fuzz target writes the four settings into an arbitrary file, but then checks only that the same `TIniFile` object reads them back. That object answers from what it kept of the write, so a wrong file on disk could pass, and so could a write that damages a user's other lines.

After each write, the target should also check the file itself. The settings must read back from disk, and lines that do not name a setting must survive in order with their line ends. Writing over settings already in the file should be covered too.

The end of `LLVMFuzzerTestOneInput` writes one `PortSettings` value with `writePortSettings` and compares it with what `readPortSettings` returns from the same `file` object. `TIniFile` reads its file once, and a write keeps what it wrote to answer later reads. The comparison therefore exercises the parser on the text held in memory, and never looks at the bytes that landed on disk. If the two ever differed, this target would stay silent.

The second gap concerns the rest of the file. `TIniFile` promises that a write keeps every other line as it was, with its line end. Arbitrary contents are the best way to attack that promise, yet the present lines check nothing but the four values. A write that dropped a comment or turned CRLF into LF would pass, as long as the four settings came back right.

For the first gap I construct a second `TIniFile` on the same path after the write and read the settings through it. A new object has nothing kept, so its answer has to come from the file. I keep the read through the original object as well, because that one checks the text kept after the write. Both are needed, since each can be wrong while the other is right.

For the second gap I compare the raw bytes before and after the write, split at LF. Because the split leaves a CR at the end of its piece, comparing pieces byte for byte also compares CRLF with LF. I could instead read each name in the text before and after and compare the values, but that goes through the parser again and says nothing about comments, blank lines or line ends. Comparing whole files for equality is no use either, because the write is supposed to change some lines.

The difficult part is deciding which old lines the write may replace. Copying the parser's matching rules into the target would duplicate the code under test, and a slight disagreement over blanks or odd characters would give false alarms. I take the wider view instead: a line that contains one of the four key names anywhere, in any letter case, is left out of the comparison. That gives up lines such as a comment that mentions the port, which is a fair price for a check that does not abort wrongly. A line that opens with a bracket is still compared, since its key could not be a setting's name. This matters because the section is itself called `PORT`, and its header would otherwise be skipped.

The remaining old lines must appear in the new text in the same order, with new lines allowed between them. Taking the earliest match after the previous one is enough for this, because an earlier match never leaves fewer lines for those that follow. The text after the last LF needs separate treatment: it has no line end, and the writer has to supply one if it puts something after it. There I only ask that some later line starts with the old text, so both an added LF and an added CRLF are accepted.

Take the input `;note`, CRLF, `[port]`, CRLF, `Frequency=1`, CRLF, `x=2`, with nothing after the last value. Today the target passes if the settings read back as `007123456`, 3, 14 and false, even if `;note` has vanished. With the new check, the pieces `;note` and `[port]`, each with its CR, must be found in that order. `Frequency=1` is skipped because it contains a key name, and a line starting with `x=2` must follow. If the writer turned the first CRLF into LF, the search for `;note` with its CR would return -1, `next` would become 0 and the target would abort.

Empty input behaves as well. `split` gives a single empty piece, so there are no ended lines to look for, and every line of the new file starts with the empty text. When the old text ends in LF, its last piece is empty too, and the check then requires at least one piece after the last matched line. That also catches a writer that loses the final line end of a file whose last line is not a setting.

A single write leaves one path to chance: replacing all four settings where they already stand happens only if the fuzzer composes such a file. A second write over the first guarantees it, because the first one has put all the keys there. I pick `299999999`, 0, 0 and true for it, so that it differs from `written` in every field. With `written` as the fallback, a key that went missing cannot pass for one that was stored. The first write keeps `current` as its fallback, as today.

The list of four keys is now needed by the line check as well as by `readEveryKey`, so I move it into one constant that both use. `readEveryKey` still reads the same keys in the same order.

The cost is another round of writes and a few more reads per run. The write is probably the slowest step, but the contents are the point of this target and one extra round is justified. A useful trial of the new checks is to break the writer locally, for instance by dropping comments, and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file with arbitrary contents: every reader of the front panel
-// runs on it, then the four settings are written into it and must read back
-// as written, whatever else the file holds.
+// runs on it, then the four settings are written into it, twice. Each time they
+// must read back as written, from the file on disk too, whatever else it holds,
+// and the lines that cannot be a setting's must still stand there.
 
 #include "FrequencyRegister.h"
 #include "FuzzInput.h"
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +38,16 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content.data(), content.size()) == content.size());
 }
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+constexpr std::array SettingKeys{SettingsKey::Frequency, SettingsKey::Port,
+                                 SettingsKey::BaudRateIndex, SettingsKey::Div4};
 
 constexpr qsizetype MaxValueLength = 2047;
 
@@ -56,9 +71,8 @@
 // before an equals sign, with the bracketed name above them as the section.
 void readEveryKey(const TIniFile& file, QByteArrayView content)
 {
-    using namespace SettingsKey;
-    for (const QLatin1String key : {Frequency, Port, BaudRateIndex, Div4})
-        readKey(file, Section, key);
+    for (const QLatin1String key : SettingKeys)
+        readKey(file, SettingsKey::Section, key);
     QString section;
     int namesRead = 0;
     for (const QByteArray& line : content.toByteArray().split('\n')) {
@@ -81,6 +95,50 @@
     }
 }
 
+// Whether a write of the settings may replace the line. Any line that names a
+// key counts, which is wider than the file's own rules, unless it opens with a
+// bracket.
+bool mayHoldSetting(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return !text.startsWith(u'[') &&
+           std::any_of(SettingKeys.begin(), SettingKeys.end(), [&text](QLatin1String key) {
+               return text.contains(key, Qt::CaseInsensitive);
+           });
+}
+
+// The other lines stand in the new text in their order, each with its line
+// end; a last line that had none may have been given one.
+void checkLinesKept(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray& line : oldLines.first(oldLines.size() - 1)) {
+        if (mayHoldSetting(line))
+            continue;
+        next = newLines.indexOf(line, next) + 1;
+        FUZZ_CHECK(next > 0);
+    }
+    const QByteArray last = oldLines.last();
+    const bool lastKept =
+        std::any_of(newLines.begin() + next, newLines.end(),
+                    [&last](const QByteArray& line) { return line.startsWith(last); });
+    FUZZ_CHECK(lastKept || mayHoldSetting(last));
+}
+
+// The object answers from what it kept of the write, so a second one reads
+// what is on disk.
+void checkWrite(TIniFile& file, const PortSettings& settings, const PortSettings& fallback)
+{
+    const QByteArray before = readFile(file.fileName());
+    writePortSettings(file, settings);
+    FUZZ_CHECK(readPortSettings(file, fallback) == settings);
+    const TIniFile reopened(file.fileName());
+    FUZZ_CHECK(readPortSettings(reopened, fallback) == settings);
+    checkLinesKept(before, readFile(file.fileName()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,7 +154,9 @@
     checkSpread(read.frequency);
 
     const PortSettings written{QStringLiteral("007123456"), 3, 14, false};
-    writePortSettings(file, written);
-    FUZZ_CHECK(readPortSettings(file, current) == written);
+    checkWrite(file, written, current);
+    // Now every key is there to be replaced, each by a different value.
+    const PortSettings rewritten{QStringLiteral("299999999"), 0, 0, true};
+    checkWrite(file, rewritten, written);
     return 0;
 }
